The welcome page can only be worked properly with the mouse. Someone who moves the language selection with the keyboard sees the other radio button become checked, but the interface language does not change and the choice is not saved. Return and Enter do not start the sign-in from the page's buttons, and the terms link cannot be reached by Tab. Please make the page usable from the keyboard: a language chosen by key takes effect and is saved like a clicked one, Return or Enter on the start button or a language button starts, the terms link opens by key, and the language button reached by key is visibly marked. Mouse use stays as it is.

The root of the language problem is the signal the page listens to. Both radio buttons are connected to `languageChangedClicked` only through `mousepressed`, and I know from the kit's checkable base class that this signal follows a mouse press and never a keyboard change. A button that is checked by Space or by an arrow key therefore changes its picture, and nothing else on the page reacts.

Take a concrete case. The stored language is `LanguageManager::kEnglishWord`, `englishButton` is checked and has the focus, and the user presses Up. `QAbstractButton` clicks the neighbouring button of the exclusive group, so `farsiButton` becomes checked. With the present connections the preference still holds the English word, `initLanguage` is not called, and no `CMD_SaveSetting` is emitted. The page then shows one language as selected while the program uses the other.

The natural signal for the missing half is `clicked`, because Space and the arrow keys both end in it. Connecting it straight to `languageChangedClicked` is tempting, but it could run the slot twice for one mouse press. Whether the kit's button also emits `clicked` around a mouse press, and whether that comes before or after `mousepressed`, is something I do not want the page to depend on.

So I connect `clicked` through a small lambda with `Qt::QueuedConnection`. The lambda compares the stored word with the word of the checked button and calls `languageChangedClicked` only when they differ. After a mouse press, `mousepressed` has already stored the choice by the time the queued call runs, so the words match and nothing more happens. After a key press they differ, and the slot does its usual work once.

With the same example, Up now leaves `farsiButton` checked, and on the next turn of the event loop the lambda finds the English word stored while the chosen word is `kDefaultWord`. It calls the slot, which stores the default word, installs the translation and emits one `CMD_SaveSetting`. Pressing Space on a button that is already checked and already stored emits nothing, which is right because nothing was chosen.

The comparison belongs in the lambda and not in `languageChangedClicked`. That slot is public and today always stores, installs and emits, so a caller that invokes it directly must keep getting that. Both places need the mapping from the English button's state to a language word, so I put it in one local function, `languageWord`, and let the slot use it too. The debug line for English stays where it is.

Return and Enter need something other than a signal, since a plain `QAbstractButton` does not act on them. A page-wide shortcut would be short, but it would also take Return away from the terms link when that has the focus. Overriding a key handler in `Intro` would need a declaration in the class. An event filter on the three buttons fits better: it is local to this source file and leaves the label's own key handling alone.

The filter handles a key press of `Qt::Key_Return` or `Qt::Key_Enter` by calling `click()` on the start button, so the existing connection to `nextClicked` is used and a disabled button stays inert. It consumes the event, which also prevents a second click should the push button handle Return itself inside a dialog. Auto-repeated presses are consumed without a click, so holding the key down does not emit `nextClicked` again and again. After `click()` the filter touches no member, because a receiver may change a lot at that point.

For the terms link, `QLabel` already has what is needed. By default it accepts links by mouse only. Setting `Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard` keeps the mouse behaviour, makes the label focusable by Tab and lets Return activate the link. This goes through the same `linkActivated` connection to `termOfAgrementClicked`, so the slot needs no change.

Keyboard use also needs a visible position. `paintEvent` only fills the page white, so it is a good place to draw a thin rounded frame around the focused language button, in the same blue as the version text. I limit the frame to the two radio buttons. The start button belongs to a kit class with a focus halo of its own, and the label marks its focused link itself.

Mouse users should not suddenly see a frame when they click a choice. The filter therefore looks at the focus reason on `FocusIn` and records on the button whether the focus came by Tab, Backtab or a shortcut; arrow keys within the group use the first two reasons. When the focus returns because the window was activated or a popup closed, the recorded value is kept, so the frame reappears after switching windows exactly if it was there before. `paintEvent` also requires `hasFocus()`, so no frame remains on a button that has lost the focus.

The repaint after a focus change has one trap. A focused button that is destroyed along with the page can still report `FocusOut` while the page's own destructor is running, and a direct `update()` at that moment would mark a half-destroyed widget as dirty. Posting `update` to the page with a queued `invokeMethod` avoids this, since pending calls disappear with their receiver. It also means the destructor needs no special handling.

The filter has to be set up after all three buttons exist, so the constructor does it as its last step. The page owns the filter as a `QObject` parent. `watch` also sets `Qt::StrongFocus`, which is probably what the buttons have already, but it makes the page independent of a style that hands out a weaker policy. One thing still to check on screen is that the global style sheet gives the box around the radio buttons no background, because that would cover the frame.

A test should focus the checked language button, send an arrow key, process events, and expect the stored word to change and exactly one `CMD_SaveSetting`. A mouse press on the other button should likewise give exactly one command, also after events are processed. Return and Enter on each of the three buttons should give one `nextClicked`, and an auto-repeated Return none. The label's interaction flags should contain both link flags. Because the keyboard choice is applied through a queued call, a check made straight after the key event without processing events would be too early.

@@ -15,7 +15,9 @@
 #include <QButtonGroup>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -40,6 +42,84 @@
 constexpr int kLabelRightOfPicture = 1;
 constexpr int kEnglishId = 1;
 constexpr int kFarsiId = 2;
+
+// The frame round the language button the keyboard has reached, in the link colour.
+const QColor kFocusFrameColor(0x52, 0x7e, 0xa5);
+constexpr int kFocusFrameMargin = 3;
+constexpr int kFocusFrameRadius = 4;
+// Set on a watched button: whether the focus last came to it by key.
+const char kKeyFocusProperty[] = "introKeyFocus";
+
+// The stored "_language" word of a choice.
+const QString &languageWord(bool english)
+{
+    return english ? LanguageManager::kEnglishWord : LanguageManager::kDefaultWord;
+}
+
+// The keyboard's side of the page: Return or Enter on a watched button presses the start
+// button, and a button remembers whether the focus came to it by key, for the page to frame
+// it. Owned by the page.
+class PageKeyboard : public QObject
+{
+public:
+    PageKeyboard(QAbstractButton *startButton, QWidget *page)
+        : QObject(page), m_startButton(startButton), m_page(page)
+    {
+    }
+
+    void watch(QAbstractButton *button)
+    {
+        button->setFocusPolicy(Qt::StrongFocus);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // A window that becomes active again gives the focus back as it was.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                watched->setProperty(kKeyFocusProperty, isKeyReason(reason));
+            repaintPage();
+            break;
+        }
+        case QEvent::FocusOut:
+            repaintPage();
+            break;
+        case QEvent::KeyPress: {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
+                // A key held down starts once.
+                if (!keyEvent->isAutoRepeat())
+                    m_startButton->click();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isKeyReason(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+    }
+
+    // Queued: a button that dies with the page loses its focus while the page is half gone.
+    void repaintPage()
+    {
+        QMetaObject::invokeMethod(m_page, "update", Qt::QueuedConnection);
+    }
+
+    QAbstractButton *m_startButton;
+    QWidget *m_page;
+};
 
 } // namespace
 
@@ -55,6 +135,12 @@
     createIntroButton();
     createLanguageSwitch();
     createTermsLabel();
+
+    // The terms label is not watched: Return opens its link.
+    auto *keyboard = new PageKeyboard(introButton, this);
+    keyboard->watch(introButton);
+    keyboard->watch(farsiButton);
+    keyboard->watch(englishButton);
 }
 
 // The two labels are members: they leave the page's children before the base goes.
@@ -134,6 +220,15 @@
     connect(farsiButton, &QtMaterialRadioButton::mousepressed, this, &Intro::languageChangedClicked);
     connect(englishButton, &QtMaterialRadioButton::mousepressed, this, &Intro::languageChangedClicked);
 
+    // A choice made by key only clicks the button. Queued, so that a click belonging to a
+    // mouse press finds its choice already stored and is not applied twice.
+    const auto applyKeyChoice = [this]() {
+        if (Globals::mainSettingsInstance()->language() != languageWord(englishButton->isChecked()))
+            languageChangedClicked();
+    };
+    connect(farsiButton, &QAbstractButton::clicked, this, applyKeyChoice, Qt::QueuedConnection);
+    connect(englishButton, &QAbstractButton::clicked, this, applyKeyChoice, Qt::QueuedConnection);
+
     boxLayout->addWidget(farsiButton);
     boxLayout->addWidget(englishButton);
     mainLayout->addWidget(languageBox, 0, Qt::AlignHCenter);
@@ -144,6 +239,8 @@
 {
     termsLabel.setParent(this);
     termsLabel.setObjectName(QStringLiteral("termsLabel"));
+    // The link is reached by Tab and opened by Return as well as by the mouse.
+    termsLabel.setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     termsLabel.setText(termsText());
     termsLabel.setFont(labelFont);
     connect(&termsLabel, &QLabel::linkActivated, this, &Intro::termOfAgrementClicked);
@@ -166,12 +263,10 @@
 void Intro::languageChangedClicked()
 {
     MainSettings *settings = Globals::mainSettingsInstance();
-    if (englishButton->isChecked()) {
+    const bool english = englishButton->isChecked();
+    if (english)
         KLOG(Logger::Debug, QStringLiteral("English"));
-        settings->setLanguage(LanguageManager::kEnglishWord);
-    } else {
-        settings->setLanguage(LanguageManager::kDefaultWord);
-    }
+    settings->setLanguage(languageWord(english));
     LanguageManager::instance()->initLanguage();
     emit command(CMD_SaveSetting);
 }
@@ -180,6 +275,18 @@
 {
     QPainter painter(this);
     painter.fillRect(QRect(0, 0, width(), height()), Qt::white);
+
+    // Only a focus that came by key is framed: a mouse user sees where the pointer is.
+    for (const QWidget *choice : {farsiButton, englishButton}) {
+        if (!choice->hasFocus() || !choice->property(kKeyFocusProperty).toBool())
+            continue;
+        const QRect place(choice->mapTo(this, QPoint(0, 0)), choice->size());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(kFocusFrameColor);
+        painter.drawRoundedRect(place.adjusted(-kFocusFrameMargin, -kFocusFrameMargin,
+                                               kFocusFrameMargin, kFocusFrameMargin),
+                                kFocusFrameRadius, kFocusFrameRadius);
+    }
 }
 
 void Intro::resizeEvent(QResizeEvent *)
